The sidebar loses the keyboard focus whenever its rows are rebuilt. Someone who moves to a space with the keyboard and presses Space to select it finds the focus on another widget, outside the rebuilt rows, and has to find the way back before choosing another row. A changed space list or locale has the same effect. The focus should stay on the same entry across a rebuild, even if its label or position has changed. If that entry no longer exists, All Notes should take the focus. When the focus is elsewhere, a rebuild must not pull it into the sidebar.

The trouble starts in the loop at the top of rebuild(). It takes each old widget out of m_rows and hides it, because deletion only happens later. Qt does not leave the focus on a widget that is being hidden: it passes it to the next widget in the tab chain. If that widget is another old row, the loop hides it a moment later and the focus moves on again. The new rows do not exist yet, so the focus ends up on some widget outside the sidebar, or nowhere.

This affects ordinary keyboard use, not only rare refreshes. Choosing a row changes the filter, and the filter's change signal leads back to rebuild(). Every selection that really changes the filter therefore takes the focus away from the row that was just used. A user who wants to step through several spaces has to travel back to the sidebar after each one.

Take two spaces with the ids "a" and "b", the filter on all notes and the focus on row "b". Pressing Space sets the filter to "b" and rebuilds the rows. At present the old row "b" is hidden, the focus passes to the old Trash row, then to the old Settings row, and then leaves the sidebar. With the new code the loop remembers the key "space:b" and clears the focus, and the new row with that key receives it at the end. Pressing an arrow key or Tab then continues from a sidebar row.

To find the same entry again, I need an identity that survives the rebuild. The position in m_rows is not enough, because the space list can be reordered or gain an entry above the focused one. The label is not enough either: the inbox row reads "Inbox" in English and "收件箱" in Chinese, and two spaces could share a name. The space id is what already distinguishes the filter rows, so I derive the key from it and store it on the button as a dynamic property. The object name stays SidebarStandInRow for every row, since other code or a style sheet may look rows up by it.

Two rows have no space id: All Notes, which passes none, and Settings, which is not a filter. They get the plain keys "all" and "settings", while every row with an id gets the prefix "space:". Without the prefix, a space whose id happened to be "settings" would be confused with the Settings row. Inbox and trash become "space:inbox" and "space:trash", which is harmless because the key is only compared with other keys and is never shown or sent.

I look for the focused row with window()->focusWidget() instead of hasFocus(). The two agree while the window is active. In an inactive window hasFocus() is false for every widget, although the window still remembers which child gets the focus when it is activated again. A space list that changes while the user is in another application should not lose that place, so the window's own record is the better source.

Clearing the focus before hide() matters as much as restoring it afterwards. If I only restored it, the focus would still pass through the remaining old rows and reach an unrelated widget for a moment, and that widget would get focus events nobody intended. With the focus cleared first, hiding the row has nothing to pass on. Reusing the existing buttons instead of recreating them would avoid the problem too, but it would replace the simple rule that rebuild() draws everything anew, which is too much for this purpose.

The target row needs an explicit show() before setFocus(). A widget added to the layout of a visible parent is shown only when the event loop runs, and until then it counts as hidden. Showing this one row early changes nothing else, since it would be shown anyway.

A space can disappear while its row has the focus. Then no new row matches the key, and the first row, All Notes, takes the focus, which at least keeps the user in the sidebar. The same happens if the list is replaced by one that is still loading without a previous value, and the focus does not return to the space when the list arrives. When the focus is outside the rows, focusedKey stays null and rebuild() returns without touching it. The callback onNavigate is called after the filter is set, so a caller that moves the focus there still has the last word.

A test should put the sidebar in an active window with another focusable widget beside it. It should focus the row of "b", set the filter to "b", and expect a new button labelled with that space's name to have the focus. Further cases should reorder the list, switch the locale with the inbox row focused, and remove the focused space, expecting All Notes. One more should focus the other widget, trigger a rebuild, and check that it keeps the focus.

@@ -3,7 +3,8 @@
  * whenever the space list, the filter or the locale changes. A click changes the filter through
  * its notifier, whose change signal leads back to rebuild(), which draws the new selection. The
  * rows keep no state of their own: rebuild() reads everything again from the container, which must
- * outlive this widget.
+ * outlive this widget. Only the keyboard focus is carried over: when an old row had it, the new row
+ * with the same key takes it.
  */
 #include "shell/space_sidebar_stand_in.h"
 
@@ -21,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace mirt::shell {
+
+namespace {
+
+// The dynamic property holding a row's key, which names the same entry before and after a rebuild.
+// The label cannot do that, as it changes with the locale, nor the position, as it changes with the
+// space list.
+constexpr auto rowKeyProperty = "sidebarRowKey";
+
+// The prefix keeps any space id apart from the keys of the rows that have none.
+QString filterRowKey(const std::optional<QString>& spaceId)
+{
+    if (!spaceId)
+        return QStringLiteral("all");
+    return QStringLiteral("space:") + *spaceId;
+}
+
+} // namespace
 
 SpaceSidebarStandIn::SpaceSidebarStandIn(platform::ProviderContainer& container,
                                          std::function<void()> onNavigate, QWidget* parent)
@@ -46,9 +64,17 @@
 
 void SpaceSidebarStandIn::rebuild()
 {
+    // The key of the old row that has the focus; null when the focus is elsewhere.
+    QString focusedKey;
     // A row may be the sender of the change that rebuilds them: delete later.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
+            // Asks the window, which remembers its focused child even while it is inactive. The
+            // focus is cleared because hiding the row would pass it on to some other widget.
+            if (window()->focusWidget() == widget) {
+                focusedKey = widget->property(rowKeyProperty).toString();
+                widget->clearFocus();
+            }
             // Deletion waits for the event loop, so without hiding them the old rows would stay
             // visible among the new ones until then.
             widget->hide();
@@ -72,11 +98,19 @@
     heading->setContentsMargins(8, 0, 0, 10);
     m_rows->addWidget(heading);
 
+    QPushButton* firstRow = nullptr;
+    QPushButton* focusedRow = nullptr;
     // Captures locals by reference, which holds only because it is called within rebuild(). The
     // click handler outlives this call and so owns its action and captures nothing else but this.
-    const auto addRow = [&](const QString& label, bool selected, std::function<void()> action) {
+    const auto addRow = [&](const QString& key, const QString& label, bool selected,
+                            std::function<void()> action) {
         auto* row = new QPushButton(label, this);
         row->setObjectName(QStringLiteral("SidebarStandInRow"));
+        row->setProperty(rowKeyProperty, key);
+        if (firstRow == nullptr)
+            firstRow = row;
+        if (key == focusedKey)
+            focusedRow = row;
         row->setFlat(true);
         // Needed for the checked style below, which marks the selected row.
         row->setCheckable(true);
@@ -105,8 +139,9 @@
         // For all notes, inbox and trash the type alone decides. Spaces share one type, so their
         // id must match too: with a filter on space "a", row "a" is checked and row "b" is not,
         // though both have the type space.
-        addRow(label, filter.type() == type && (type != spaces::FilterType::space ||
-                                                filter.spaceId == spaceId),
+        addRow(filterRowKey(spaceId), label,
+               filter.type() == type &&
+                   (type != spaces::FilterType::space || filter.spaceId == spaceId),
                [this, spaceId] {
                    // Only the id is passed on: none for all notes, "inbox", "trash" or a space's
                    // own id. The type given to filterRow serves the comparison above and is not
@@ -129,9 +164,20 @@
               spaces::FilterType::trash);
     // Opened by a command instead of a filter, so this row is created unselected whatever the
     // filter is.
-    addRow(chinese ? QStringLiteral("设置") : QStringLiteral("Settings"), false, [this] {
-        commands::AppCommandPaletteBus::dispatch(m_container, QStringLiteral("app.cmd.open_settings"));
-    });
+    addRow(QStringLiteral("settings"),
+           chinese ? QStringLiteral("设置") : QStringLiteral("Settings"), false, [this] {
+               commands::AppCommandPaletteBus::dispatch(m_container,
+                                                        QStringLiteral("app.cmd.open_settings"));
+           });
+
+    if (focusedKey.isNull())
+        return;
+    // No row has the key any more when its space is gone: All Notes, the first row, stands in.
+    QPushButton* const target = focusedRow != nullptr ? focusedRow : firstRow;
+    // The layout shows new rows only once the event loop runs, and a hidden row cannot take the
+    // focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace mirt::shell
